The fetch test that checks the body and headers for three set numbers looks at the last request the test server recorded, without knowing that the fetch just made sent one. If the first request never arrives, the test reads from an empty list, which is undefined behaviour. If a later one is missing, the test judges the previous set's request, and a duplicate goes unnoticed. Each set number should be checked against exactly the one request its own fetch sent, with the other numbers still tried. The host-setting test should likewise confirm which set its request asks for.

The loop in SendsTheBaseNumberWithItsHeaders awaits a fetch, expects result.ok(), and then copies server.requests().back() as the request to check. The comment there claims that back() is the request this pass made. Awaiting the fetch only guarantees that no later request has been recorded yet. It does not guarantee that this fetch recorded anything, and no check establishes that.

The first pass is the worst case. Suppose the fetch for "421-1" fails before it reaches the server, for instance on a connection error. EXPECT_TRUE(result.ok()) records a failure but lets the pass continue, so back() is called on an empty vector. That is undefined behaviour and may well crash the test program, which hides the useful failure and every test after it. With the new lines, received is empty, the size check reports 0 against 1, and the loop continues with " 10179 ".

Later passes go wrong more quietly. If the fetch for " 10179 " sends nothing, back() is still the request for "421". The body comparison then complains about a wrong number, while the header checks pass on a request that belongs to the previous set number. In the opposite case, if "6020-12-3" is sent twice, the list grows from two requests to four, back() looks perfect, and the test passes. With only the current pass's requests in hand, that size is 2 and the check fails, as it should.

The cause is that requests() returns everything recorded since the server was made, so each caller has to work out which part is its own. I could remember the size before each fetch, as the host-setting test does with before, and index from there. That works, but it leaves the bookkeeping to every caller. A takeRequests method on InstructionsServer, which hands over the recorded requests and leaves the list empty, makes the question simple: what did this fetch send? It takes m_mutex like the other accessors, because the handler appends from another thread, and it uses std::exchange, so I include <utility>. I keep requests() as it is, since a test that only wants to look should not empty the list.

For the loop I prefer EXPECT_EQ followed by continue over ASSERT_EQ. An assertion would leave the test at the first bad set number, and seeing whether one or all three forms of the number fail says a lot about the cause. Once the count is known to be 1, front() is safe and a reference is enough, because received lives until the end of the pass. I also add a SCOPED_TRACE with the base number, since none of the checks in the loop currently say which set number they concern.

ItsOwnHostSettingIsReadAtEachCall has a milder form of the same gap. It compares server.requests().size() with before + 1, which shows that a request arrived but not what it asked for. Nothing is fetched earlier in that test, so before is 0 and the fetch of "421-1" brings the size to 1. Taking the requests and asserting a size of 1 keeps that guarantee, and the body can then be compared with requestBody("421"). Here ASSERT_EQ is right, because only one fetch is made and nothing is left to try after a wrong count.

Exactly one request per fetch is a fair expectation. The service shares a look-up only between calls for the same set while it is running, and a call after it has ended sends a new request. The loop awaits each fetch and uses three different base numbers, so no pass can join another's look-up. The existing before + 1 check already relies on one request for one successful fetch. There is no race on reading either: a successful result means the server has answered, and the handler probably records the request before it sets the reply, which I should confirm in the handler.

What these tests should pin down is therefore the pairing: one fetch, one request, and the right content in it. The expected bodies and header values stay as they are, and nothing in the service itself has to change.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <utility>
 
 using Kestrova::LegoInstructionsService;
 using Kestrova::Settings;
@@ -93,6 +94,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // Hands over the requests recorded since the last call and forgets them, so that a test which
+    // awaits each fetch sees only what its latest fetch sent.
+    std::vector<httplib::Request> takeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
     }
     QString host() const { return QString::fromStdString(m_tls.host()); }
     void stop() { m_tls.stop(); }
@@ -251,10 +259,16 @@
     const std::pair<QString, std::string> cases[]
         = { { "421-1", "421" }, { " 10179 ", "10179" }, { "6020-12-3", "6020" } };
     for (const auto &[setNumber, sent] : cases) {
+        SCOPED_TRACE("base number " + sent);
         const Result result = await(service.fetchInstructions(setNumber));
         EXPECT_TRUE(result.ok());
-        // Each fetch is awaited before the next one, so back() is the request this iteration made.
-        const httplib::Request request = server.requests().back();
+        // Each fetch is awaited and its requests are taken before the next one, so these are the
+        // requests of this iteration alone. A wrong count ends the iteration, not the test.
+        const std::vector<httplib::Request> received = server.takeRequests();
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1)
+            continue;
+        const httplib::Request &request = received.front();
         EXPECT_EQ(request.body, LegoInstructionsService::requestBody(QString::fromStdString(sent)).toStdString());
         EXPECT_EQ(request.get_header_value("Content-Type"), "application/json");
         EXPECT_EQ(request.get_header_value("Accept"), "application/json");
@@ -340,11 +354,12 @@
     settings.setValue(QStringLiteral("instructions.legoHost"), server.host());
     EXPECT_EQ(
         fromSettings.endpointURL(), QStringLiteral("https://") + server.host() + LegoInstructionsService::endpointPath);
-    // Counting from before shows that exactly one request reached the local server named by the
-    // setting.
-    const auto before = server.requests().size();
+    // Nothing was fetched above, so exactly one request reaches the local server named by the
+    // setting, and it asks for the base number.
     EXPECT_TRUE(await(fromSettings.fetchInstructions("421-1")).ok());
-    EXPECT_EQ(server.requests().size(), before + 1);
+    const std::vector<httplib::Request> received = server.takeRequests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body, LegoInstructionsService::requestBody("421").toStdString());
 }
 
 TEST_F(LegoInstructions, HostSettingThatIsNotHostAndPortSendsNothing)
